The interim odds of this week's races are built in three separate places, each writing its own stamp, file time and market. `Series` also finds out when the day's snapshots were taken by cutting hours and minutes out of their `happyo` text, although every snapshot already carries a proper time. Changing the stamp layout would therefore break the drift calculation. Please restructure this so that a snapshot is made in one place and the series works from times, not from stamp text. The same seed must still give exactly the same snapshots and series.

For a race of the current week, `Settle` draws a drift per horse, picks a list of times, and makes one `OddsSnapshot` per time, with the k-th keeping `1 - (k + 1) / times.size()` of the drift. It then calls `Series`, which has to produce a denser list: the same snapshots plus two markets on the evening before and several more during the day. Both functions describe the same thing, a market that moves along a drift towards its closing view, but they share no code for it.

The weakest point is how `Series` learns when the day's snapshots were taken. It runs `std::stoi` on `substr(4, 2)` and `substr(6, 2)` of `happyo` to build its anchors, and later on `substr(4)` to merge the snapshots in. The comment above `MMDDhhmm` has to warn that the layout must stay fixed for that reason. A text made for output is therefore also an internal data format, even though `Settle` knows the exact times and shares a moment earlier.

The second weakness is repetition. The steps of filling `happyo`, `at` and `market` appear once in `Settle` and twice in `Series`. Only the copy in `Settle` sets `kubun`; the other two rely on the default in the struct, which happens to be the same `'1'`. The step that adds `drift * left` to the view also exists twice, and so does the formula for the share left. If somebody adjusts how fast the market closes in `Settle` and forgets the anchors in `Series`, the series no longer runs through its own snapshots, and nothing complains.

I want a small value that says what both functions mean: a minute and the share of the drift left at that minute. I call it `MarketPoint`. The minute counts from midnight of the race day, so it is negative on the evening before. `Series` already uses this convention when it subtracts `24 * 60` from the evening times, so I am giving an existing idea a type rather than introducing a new one.

`Settle` then fills a vector of points while it makes the snapshots, and hands that vector to `Series`. The shares are calculated once, and the times travel as integers. I considered reading the times back from the snapshot's `at` member, which would already remove the text parsing. However, the shares would still have to be recalculated from the index and the count, so the two copies of that formula would remain. Passing the points removes both problems together.

Making a snapshot moves into one member function, `Snapshot`. It takes a race, a point, the view, the drift and the brackets, and it derives the date and the HHMM time from the minute: a negative minute means the previous day, with 24 hours added. It also decides whether scratched runners still count. The present code passes `true` for the two evening markets and `false` for the ones on the race day, because scratchings are stamped on race day. That is exactly the test for a negative minute, so no separate flag is needed.

The interpolation becomes `LeftAt`, a static function over the points. It starts from a fixed point at minute -480 with 1.5 of the drift, walks along the points, and returns 0.0 after the last one, as the lambda does now. I keep the order of the arithmetic as it is: the difference of the shares times the elapsed minutes, divided by the length of the section, with `std::max(1, ...)` guarding the divisor. These are floating-point values that end up as odds cut to tenths, so a mathematically equal rearrangement could still move a price.

The merging loop is the other part worth rewriting. It sorts the generated times, appends 9999 as a sentinel so that leftover snapshots are flushed, and compares stamps to avoid a duplicate. A `std::map` from minute to a pointer expresses the same rule directly. Generated minutes go in with a null pointer, and then the day's snapshots overwrite their own minutes. Iterating over the map gives time order, a shared minute appears once, and the day's snapshot wins, just as it does today. The sentinel and the sort are no longer needed, and `<map>` is already included.

Take a start at 15:25. `Settle` makes snapshots at 9:00 to 14:00 on the hour, then at 14:55, 15:15 and 15:22, nine in all. `Series` generates 9:30 to 13:30 hourly, then 14:25, 14:35, 14:45, 14:55, 15:05, 15:20 and 15:24. Today 14:55 is dropped from the generated times because the last stamp already matches; in the map, the snapshot pointer replaces the null entry at minute 895. With the two evening markets, both ways give 22 entries.

The shares agree as well. For 10:30 in that race, the neighbouring points are minute 600 with 7/9 left and minute 660 with 6/9 left, so the result is about 0.722 under either version. For 17:00 the day before, the minute is -420, which lies 60 minutes into a section of 1020 that falls from 1.5 to 8/9, giving about 1.464. At 15:24 the last point at 15:22 has passed, so the share is 0.0 and the market is the closing view.

An early start shows the case where more times coincide. At 9:50 the day has snapshots at 9:00, 9:20, 9:40 and 9:47, while the series generates 8:50, 9:00, 9:10, 9:20, 9:30, 9:45 and 9:49. The hourly loop from 9:30 contributes nothing, because 9:30 is already later than an hour before the start. The minutes for 9:00 and 9:20 are shared, so eleven entries result, including the evening pair. The 8:50 market falls on the long section from the evening anchor to 9:00, and `LeftAt` handles it without a special case.

The conversion between HHMM and minutes is also written out by hand in several of these lines. I add `ToMinutes` and `ToHhmm` next to `AddMinutes` and express `AddMinutes` through them, keeping its clamp at zero. `Settle` can leave its loops over HHMM times alone and convert each time when it records the point. That keeps the comment with the 15:25 example true and limits how much of the function moves.

Two details need care. The map holds pointers into `race.snapshots`, which is safe because `Series` only appends to `race.series` and never touches the vector it points into. The new code also must not draw from a random stream: the comment on `Series` promises that the rest of the world stays as it is, and `Snapshot` and `LeftAt` take no numbers from any `Rng`. The drift draws stay in `Settle`, in their present order. The comment above `MMDDhhmm` has to change too, since its warning about parsing no longer applies.

A test should pin down that `at` rises strictly through each series of this week's races, that `happyo` matches `at`, and that every entry of `snapshots` occurs in `series` with the same win odds. The first two entries should fall at 17:00 and 20:00 on the day before. Comparing the stamps and win odds for a fixed seed between the present code and the new code would be the strongest check that nothing moves. The feed writer puts out the win and quinella series per race, so any shift would reach its files.

@@ -33,17 +33,20 @@
 }
 
 // Builds the eight-character stamp used as happyo and change times; for example, 5 March at 9:30
-// gives "03050930". Series later parses characters 4–5 and 6–7 back into an hour and a minute, so
-// the layout must stay fixed.
+// gives "03050930". It is output only: code that needs the time of a snapshot works with minutes
+// (see MarketPoint) and never reads the stamp back.
 std::string MMDDhhmm(const Date& d, int hhmm) { return Digits(d.month, 2) + Digits(d.day, 2) + Digits(hhmm, 4); }
+
+// HHMM to minutes since midnight and back; for example, 1340 is minute 820. ToHhmm expects a
+// minute that is not negative.
+int ToMinutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+int ToHhmm(int minutes) { return minutes / 60 * 100 + minutes % 60; }
 
 // Converts HHMM to minutes since midnight, adds, and converts back; for example, 1340 plus 25 is
 // 820 + 25 = 845 minutes, which gives 1405. Results below zero clamp to 0000, and nothing wraps
 // past midnight.
 int AddMinutes(int hhmm, int minutes) {
-  int t = hhmm / 100 * 60 + hhmm % 100 + minutes;
-  if (t < 0) t = 0;
-  return t / 60 * 100 + t % 60;
+  return ToHhmm(std::max(0, ToMinutes(hhmm) + minutes));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,67 +709,62 @@
     return p;
   }
 
+  // A moment of a race's betting and how far the market then is from its closing view.
+  struct MarketPoint {
+    int minute;   // from midnight of the race day, negative on the evening before
+    double left;  // share of the drift still to go, 0 at the closing view
+  };
+
+  // The share of the drift left at a minute: linear between the day's points, rising to 1.5 at
+  // 16:00 on the evening before. Past the last point no drift remains.
+  static double LeftAt(const std::vector<MarketPoint>& points, int minute) {
+    MarketPoint from{-8 * 60, 1.5};
+    for (const MarketPoint& to : points) {
+      if (minute <= to.minute)
+        return from.left + (to.left - from.left) * (minute - from.minute) / std::max(1, to.minute - from.minute);
+      from = to;
+    }
+    return 0.0;
+  }
+
+  // The interim odds at a point of the betting. The evening markets give scratched runners their
+  // weights back, since scratchings are stamped on race day.
+  OddsSnapshot Snapshot(const Race& race, const MarketPoint& point, const std::vector<double>& view,
+                        const std::vector<double>& drift, const std::vector<int>& brackets) const {
+    const bool eve = point.minute < 0;
+    const Date date = eve ? race.date.AddDays(-1) : race.date;
+    const int hhmm = ToHhmm(eve ? point.minute + 24 * 60 : point.minute);
+    std::vector<double> v = view;
+    for (int h = 1; h <= race.Registered(); ++h)
+      v[static_cast<size_t>(h)] += drift[static_cast<size_t>(h)] * point.left;
+    OddsSnapshot s;
+    s.happyo = MMDDhhmm(date, hhmm);
+    s.kubun = '1';
+    s.at = DateTime{date, hhmm / 100, hhmm % 100, 0};
+    s.market = BuildMarket(Chances(race, v, eve), brackets);
+    return s;
+  }
+
   // The time series of a race's odds: the snapshots of the day as they are, and between and before
   // them markets on the same drift (the evening before further from the closing view), every ten
   // minutes in the last hour and every two in the last five minutes. Draws nothing from the random
   // sequence, so the rest of the world stays as it was.
-  void Series(Race& race, const std::vector<double>& view, const std::vector<double>& drift,
-              const std::vector<int>& brackets) const {
-    const int n = race.Registered();
-    std::vector<int> times;
-    for (int t = 930; t < AddMinutes(race.hasso, -60); t = AddMinutes(t, 60)) times.push_back(t);
-    for (int before = 60; before > 10; before -= 10) times.push_back(AddMinutes(race.hasso, -before));
-    for (int before : {5, 1}) times.push_back(AddMinutes(race.hasso, -before));
-    // How far each snapshot is from the closing view: as the day's snapshots say, in between
-    // linearly, the evening before further still.
-    std::vector<std::pair<int, double>> anchors{{-8 * 60, 1.5}};
-    for (size_t k = 0; k < race.snapshots.size(); ++k) {
-      const std::string& h = race.snapshots[k].happyo;
-      // Reads the hour from characters 4–5 and the minute from 6–7 of the MMDDhhmm stamp.
-      anchors.emplace_back(std::stoi(h.substr(4, 2)) * 60 + std::stoi(h.substr(6, 2)),
-                           1.0 - static_cast<double>(k + 1) / static_cast<double>(race.snapshots.size()));
-    }
-    auto leftAt = [&](int minute) {
-      for (size_t k = 1; k < anchors.size(); ++k)
-        if (minute <= anchors[k].first) {
-          const auto [m0, l0] = anchors[k - 1];
-          const auto [m1, l1] = anchors[k];
-          return l0 + (l1 - l0) * (minute - m0) / std::max(1, m1 - m0);
-        }
-      // Past the last anchor, no drift remains, so the market is the closing view.
-      return 0.0;
-    };
-    auto market = [&](int minute, bool scratchedRun) {
-      std::vector<double> v = view;
-      const double left = leftAt(minute);
-      for (int h = 1; h <= n; ++h) v[static_cast<size_t>(h)] += drift[static_cast<size_t>(h)] * left;
-      return BuildMarket(Chances(race, v, scratchedRun), brackets);
-    };
-    const Date eve = race.date.AddDays(-1);
-    for (int hhmm : {1700, 2000}) {
-      OddsSnapshot s;
-      s.happyo = MMDDhhmm(eve, hhmm);
-      s.at = DateTime{eve, hhmm / 100, hhmm % 100, 0};
-      // The evening markets give scratched runners their weights back, since scratchings are
-      // stamped on race day; 17:00 the day before is minute -420.
-      s.market = market(hhmm / 100 * 60 + hhmm % 100 - 24 * 60, true);
-      race.series.push_back(std::move(s));
-    }
-    // Each day snapshot is placed before the first generated time at or after its hhmm. The 9999
-    // sentinel flushes any left over, and a generated time whose stamp equals the last entry is
-    // skipped, so no stamp appears twice.
-    size_t next = 0;  // the day's snapshots go in as they are
-    std::sort(times.begin(), times.end());
-    times.push_back(9999);
-    for (int t : times) {
-      while (next < race.snapshots.size() && std::stoi(race.snapshots[next].happyo.substr(4)) <= t)
-        race.series.push_back(race.snapshots[next++]);
-      if (t == 9999 || (!race.series.empty() && race.series.back().happyo == MMDDhhmm(race.date, t))) continue;
-      OddsSnapshot s;
-      s.happyo = MMDDhhmm(race.date, t);
-      s.at = DateTime{race.date, t / 100, t % 100, 0};
-      s.market = market(t / 100 * 60 + t % 100, false);
-      race.series.push_back(std::move(s));
+  // points[k] is the moment of race.snapshots[k].
+  void Series(Race& race, const std::vector<MarketPoint>& points, const std::vector<double>& view,
+              const std::vector<double>& drift, const std::vector<int>& brackets) const {
+    const int start = ToMinutes(race.hasso);
+    // Minute -> the day's snapshot of that minute, or null where the series makes its own market.
+    // The day's snapshots are entered last, so they win a minute that both have.
+    std::map<int, const OddsSnapshot*> moments;
+    for (int hhmm : {1700, 2000}) moments[ToMinutes(hhmm) - 24 * 60] = nullptr;  // the evening before
+    for (int t = ToMinutes(930); t < start - 60; t += 60) moments[t] = nullptr;
+    for (int before : {60, 50, 40, 30, 20, 5, 1}) moments[start - before] = nullptr;
+    for (size_t k = 0; k < points.size(); ++k) moments[points[k].minute] = &race.snapshots[k];
+    for (const auto& [minute, shown] : moments) {
+      if (shown)
+        race.series.push_back(*shown);
+      else
+        race.series.push_back(Snapshot(race, {minute, LeftAt(points, minute)}, view, drift, brackets));
     }
   }
 
@@ -823,21 +821,16 @@
       // snapshots; the k-th keeps 1 - (k+1)/9 of the drift.
       for (int t = 900; t < AddMinutes(race.hasso, -30); t = AddMinutes(t, 60)) times.push_back(t);
       for (int before : {30, 10, 3}) times.push_back(AddMinutes(race.hasso, -before));
+      std::vector<MarketPoint> points;
       for (size_t k = 0; k < times.size(); ++k) {
-        double left = 1.0 - static_cast<double>(k + 1) / static_cast<double>(times.size());
-        std::vector<double> v = view;
-        for (int h = 1; h <= n; ++h) v[static_cast<size_t>(h)] += drift[static_cast<size_t>(h)] * left;
-        OddsSnapshot s;
-        s.happyo = MMDDhhmm(race.date, times[k]);
-        s.kubun = '1';
-        s.at = DateTime{race.date, times[k] / 100, times[k] % 100, 0};
-        s.market = BuildMarket(Chances(race, v), brackets);
-        race.snapshots.push_back(std::move(s));
+        const double left = 1.0 - static_cast<double>(k + 1) / static_cast<double>(times.size());
+        points.push_back({ToMinutes(times[k]), left});
+        race.snapshots.push_back(Snapshot(race, points.back(), view, drift, brackets));
       }
       // The last snapshot keeps no drift, so the final market is built from the undrifted view,
       // the same as for other races.
       race.final = race.snapshots.back().market;
-      Series(race, view, drift, brackets);
+      Series(race, points, view, drift, brackets);
     } else {
       race.final = BuildMarket(Chances(race, view), brackets);
     }
